On x86 the FFT always builds with the intrinsics, so the generic-vector kernels that other processors run cannot be compiled or tested there. Add a build option, VEXA_FFT_PORTABLE, that selects them on x86. Builds that leave it unset must stay as they are.

The choice of kernels hangs on one condition: if `__x86_64__` or `__i386__` is defined, `VEXA_FFT_X86` is 1, `immintrin.h` and `FFTAKernelsAvx.h` are included, and `V2` is `__m128d`. Otherwise `VEXA_FFT_X86` is 0 and `V2` is a 16-byte generic vector, with functions such as `_mm_add_pd` written in plain C++. The build has no say in this, so a mistake in the generic branch stays hidden until someone compiles for another processor.

I add `VEXA_FFT_PORTABLE`, which defaults to 0, and make the x86 condition also require that it is 0. Calling `setWideVectors(false)` is no substitute, because it selects the SSE2 butterflies at run time, and those still use the intrinsics. Since `VEXA_FFT_X86` already guards both the type of `V2` and the fallback definition of `stageAvx`, changing how it is set keeps these parts consistent without a second switch. It also keeps `immintrin.h` out of the portable build, which matters because the generic functions reuse the intrinsic names. I test the value rather than mere definedness, so that a build can pass 0 explicitly and keep the intrinsics.

On x86-64 with `VEXA_FFT_PORTABLE=1`, the present condition ignores the option and gives `VEXA_FFT_X86` 1, while the new one gives 0 and `V2` becomes the generic vector. With the option unset or 0, x86-64 gives 1 both before and after. A processor that is not x86 gives 0 whatever the option says. Three comments need mending, because they describe the generic code as belonging to other processors only and explain the unused wide kernels by the processor check alone.

The existing FFT tests, run in a second x86 build with the option set, are the right check. In that build `usesWideVectors()` should report false even after `setWideVectors(true)`, so any test that expects otherwise has to allow for it. Comparisons between the two builds should use a tolerance, since compiler flags may let the generic arithmetic round differently. The separate AVX2 source file probably still compiles in that build and simply goes unused, which remains to be checked.

@@ -4,7 +4,13 @@
 #include <cstring>
 #include <new>
 
-#if defined(__x86_64__) || defined(__i386__)
+// Build option: 1 selects the generic-vector kernels on x86 too, so that the
+// code other processors run can be compiled and tested there.
+#ifndef VEXA_FFT_PORTABLE
+#define VEXA_FFT_PORTABLE 0
+#endif
+
+#if (defined(__x86_64__) || defined(__i386__)) && !VEXA_FFT_PORTABLE
 #include <immintrin.h>
 #include "FFTAKernelsAvx.h"
 #define VEXA_FFT_X86 1
@@ -19,9 +25,9 @@
 #if VEXA_FFT_X86
 using V2 = __m128d;
 #else
-// Other processors: the 128-bit kernels on the compiler's generic vectors,
-// the same arithmetic in portable C++ (the operations the kernels use,
-// under the names they use).
+// Other processors, and x86 with VEXA_FFT_PORTABLE: the 128-bit kernels on
+// the compiler's generic vectors, the same arithmetic in portable C++ (the
+// operations the kernels use, under the names they use).
 typedef double V2 __attribute__((vector_size(16)));
 typedef long long V2Bits __attribute__((vector_size(16)));
 inline V2 _mm_add_pd(V2 a, V2 b) { return a + b; }
@@ -217,11 +223,11 @@
     }
 }
 
-// The AVX2/FMA kernels (FFTAKernelsAvx.cpp) on x86; elsewhere the wide
-// names lead to the 128-bit kernels.
+// The AVX2/FMA kernels (FFTAKernelsAvx.cpp) on x86; elsewhere, and with
+// VEXA_FFT_PORTABLE, the wide names lead to the 128-bit kernels.
 #if !VEXA_FFT_X86
 // Without AVX2 the wide kernels are the 128-bit ones (never chosen: the
-// processor check below is x86 only).
+// processor check below is compiled only with the x86 kernels).
 template <bool kSwapScale, bool kCompact>
 void stageAvx(double* w, int count, int m, const double* tw, double scale)
 {
